In the loader core tests, one bad COS type hides the results of the others. If the factory refuses a type, the loop ends there. An instance without device management crashes the run, and a HID loader with the wrong exchange is left unreleased. We want each COS type judged on its own, with its number in any failure, so a single run shows which loaders are broken.

Both tests loop over COS types but use fatal assertions inside the loop. In googletest, a failed ASSERT returns from the enclosing function, which here is the whole test body and not the current pass. The table test therefore stops at the first type for which getCOSInstance does not return OK, and the rows after it go unchecked. The present comment describes this as protection against dereferencing a null instance. That protection is needed, but leaving the pass is enough to get it.

The table test also has a gap in the other direction. The comparison of TypeOf(instance->devAPI()) with row.dev is non-fatal, and TypeOf accepts a null object and returns null. The next statement but one then calls getSupportedDevInfo through the same pointer. A core that gives no device management is thus reported as a mismatch and immediately afterwards dereferenced, which most likely takes down the test process along with the results of later tests. In the HID test, a failed ASSERT_NE on the exchange returns before releaseCOSInstance, so the instance is never given back.

I replace the fatal checks with EXPECT plus control flow local to the pass. The result of getCOSInstance goes into rc, is expected to be OK, and any other value continues with the next type. The mask check runs only when dev is non-null, and the m_overrideTrailingRead check only when the cast succeeds. Neither condition can hide a failure, because the comparison or EXPECT_NE just before it has already reported the null pointer. Moving the body into a helper function would also confine ASSERT to one type, but a fatal failure there would still skip the release, so I prefer the conditions.

Once several types can fail in one run, each message has to say which type it belongs to. The fpAPI check after the mask, for example, streams no type today. A SCOPED_TRACE at the top of each pass covers every assertion in that pass, so the separately streamed numbers in these blocks become redundant and I drop them.

Take type 31 in the HID test with an exchange that is not a BaseAPIEx_HIDKey. At present the cast gives null, ASSERT_NE ends the test, the instance for 31 is not released and 184 is never tried. With the new code the failure is reported under "COS type 31", the instance is released, and 184 is checked as usual. Likewise, if the factory answers NOT_SUPPORTED for 31, 184 is still built and checked, whereas today the loop stops at 31. With correct loaders every expectation holds the same values as before: OK from the factory, the row's classes and mask, and 0 for m_overrideTrailingRead. I still rely on getCOSInstance setting the instance whenever it returns OK, as the present tests do.

@@ -51,16 +51,24 @@
         rows.push_back({t, Type<BaseAPIEx_HIDKey>(), Type<DevAPI_EWalletLoader>(), 0});
     for (const Row& row : rows) {
         COSInstance* instance = nullptr;
-        // ASSERT leaves the whole test on failure, so a null instance is not dereferenced below.
-        // The streamed COS type names the failing row.
-        ASSERT_EQ(COSFactory::getCOSInstance(nullptr, row.cosType, &instance), OK) << row.cosType;
-        EXPECT_EQ(TypeOf(instance->baseAPI()), row.exchange) << row.cosType;
-        EXPECT_EQ(TypeOf(instance->devAPI()), row.dev) << row.cosType;
-        // Starts with all bits set, so a row that expects 0 passes only if the call really writes
-        // the mask.
-        uint32_t mask = 0xFFFFFFFF;
-        EXPECT_EQ(instance->devAPI()->getSupportedDevInfo(&mask), OK) << row.cosType;
-        EXPECT_EQ(mask, row.supportedMask) << row.cosType;
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "COS type " << row.cosType);
+        // A row without an instance is reported and left; the rows after it are still checked.
+        const uint32_t rc = COSFactory::getCOSInstance(nullptr, row.cosType, &instance);
+        EXPECT_EQ(rc, OK);
+        if (rc != OK)
+            continue;
+        EXPECT_EQ(TypeOf(instance->baseAPI()), row.exchange);
+        DevAPI* dev = instance->devAPI();
+        // Reports a null device management too, as no row expects null.
+        EXPECT_EQ(TypeOf(dev), row.dev);
+        if (dev != nullptr) {
+            // Starts with all bits set, so a row that expects 0 passes only if the call really
+            // writes the mask.
+            uint32_t mask = 0xFFFFFFFF;
+            EXPECT_EQ(dev->getSupportedDevInfo(&mask), OK);
+            EXPECT_EQ(mask, row.supportedMask);
+        }
         // These cores bundle no other families. Code that takes an instance of these types has to
         // expect null from these getters.
         EXPECT_EQ(instance->fpAPI(), nullptr);
@@ -81,13 +89,18 @@
 TEST(LoaderCores, HidLoadersUseTheDefaultExchange) {
     for (_COSAPI_COSTYPE t : {31, 184}) {
         COSInstance* instance = nullptr;
-        ASSERT_EQ(COSFactory::getCOSInstance(nullptr, t, &instance), OK);
+        SCOPED_TRACE(testing::Message() << "COS type " << t);
+        const uint32_t rc = COSFactory::getCOSInstance(nullptr, t, &instance);
+        EXPECT_EQ(rc, OK);
+        if (rc != OK)
+            continue;
         // The cast gives access to m_overrideTrailingRead. It would also accept a derived class,
         // which the type comparison in the table does not.
         auto* exchange = dynamic_cast<BaseAPIEx_HIDKey*>(instance->baseAPI());
-        ASSERT_NE(exchange, nullptr);
+        EXPECT_NE(exchange, nullptr);
         // The field is 0 for both types, so it is not what tells the two loaders apart.
-        EXPECT_EQ(exchange->m_overrideTrailingRead, 0) << t;
+        if (exchange != nullptr)
+            EXPECT_EQ(exchange->m_overrideTrailingRead, 0);
         EXPECT_EQ(COSFactory::releaseCOSInstance(instance), OK);
     }
 }
